In LAN mode the program checks mail the moment it starts. Launched from a shortcut at logon, that is often too early, because the network may be barely up, and there is no way to ask for a later first check. Please accept `/delay:<seconds>` on the command line, which puts off the start-up round in LAN mode by that many seconds, up to ten minutes. If another round starts first, the delayed one should be dropped, and it should not begin while the settings window is open. A start without the option, or with an unusable value, should behave as today.

In `run`, once the main window exists, the program asks `lanModeShown(mainWindow)` and, if the answer is true, calls `round.start()` straight away. Nothing in that branch considers how the program was launched. For someone who starts it by hand this is right. For a shortcut that runs at logon it means the first probe may go out while the machine is still getting its network and its name server ready. `LanWatch` already allows for this after a network return or a wake, with `kSettleMs` and its comment that Windows reports an adapter before its name server answers, but the start-up branch has no such wait.

A fixed wait for everybody would be the wrong answer. It would slow down every manual start, and no single number suits both a wired desktop and a laptop on a slow wireless network. A stored setting would need a field in `SettingsRecord`, whose 16-byte layout is asserted because it is what the file holds, and a control in the dialog. The wish belongs to one way of launching the program, so the shortcut's command line is the natural place for it. `run` receives only the instance handle, but `GetCommandLineW` and `CommandLineToArgvW` provide the arguments without changing its signature.

Sleeping before `round.start()` would be simpler, but it would hold the window's thread for the whole delay: the tray icon would not react and the connection monitor would not tick. A timer on the main window avoids that. I give it a `TIMERPROC`, so `DispatchMessageW` calls my function directly and the dialog procedure needs no new case. Timers 0, 1 and 2 of the main window are taken by the scheduler, the round's watch and the settle wait, so I use 3. It still has to be checked that no other part of the program sets a timer 3 on that window.

The delayed round must not become an extra one. Suppose the delay is 120 seconds and the user clicks the icon after 10. Without care, the mailboxes would be checked at the click and again at 120 seconds for no reason. So the places in this file that start a round go through one small function, `startRound`, which kills the timer and then calls `round.start()`. That covers a click, the interval, a retry in LAN mode, the settle timer and the delayed round itself. `KillTimer` on a timer that does not exist merely returns FALSE, so the usual case without a delay is unaffected. The immediate start in `run` can keep calling `round.start()`, because no delay is pending there.

Dial-up needs a moment's thought. The start-up tick, sent right after the LAN branch, calls `onTimer`. If a dial-up connection is up, `goOnline()` is true on that first look. Today the LAN round is normally already running, so another round is owed after it. With the start put off, no round is running, so the tick sends the tray click and `requestRound` starts a round at once, which also cancels the delay. I think that is right, since an established connection is exactly what the delay was waiting for. The comment there says start-up's tick comes during the LAN round, which is no longer always true, so I correct it.

The settings window is the other case. `onSettleTimer` refuses to start a round while the main window is visible, and the delayed one should hold back too. If the window is visible when the timer fires, I return without killing the timer, so it fires again after the same delay and the round follows once the window is closed. When the window is hidden, I check `lanModeShown` again, because the user may have switched LAN mode off in the meantime. In that case the timer is killed and no round starts.

Parsing should be strict but harmless. The option name is matched regardless of case, as is usual for Windows switches. Its value must consist of digits up to the end of the argument; a sign, a unit or an empty value gives 0, which means no delay. I cap the value at 600 seconds inside the digit loop, so a very long number cannot overflow. If the argument list cannot be obtained, or `SetTimer` fails, the round starts immediately, so a failure can never cost the user the first check.

Two examples show the effect in LAN mode, with no dial-up connection and no other round coming first. With `/delay:30`, the present code ignores the argument and starts the round at once, whereas the new code sets a timer of 30000 ms and the round begins when it fires. With `/delay:9000`, the loop goes through 9, 90, then 900 cut to 600, then 6000 cut to 600, so the wait is 600000 ms. `/delay:30s` stops at the letter, yields 0 and starts the round immediately, as today.

Existing callers should notice nothing. The command line is read only from `run`, and only when LAN mode is shown, so a harness that calls `openMainWindow` directly never reaches the parsing, whatever arguments its own process was given. The signatures of `run`, `requestRound`, `onTimer` and `onSettleTimer` stay the same, and without the option each of them still begins a round under the conditions it has now.

A test would have to launch the program with an argument, since the option comes from the process's own command line. It should pin down that LAN mode with a short delay contacts no server before the delay has passed and does so afterwards, that a click during the delay leads to one round rather than two, and that a malformed value starts the round immediately. A check with the settings window open across the first expiry would cover the repeating timer.

@@ -8,6 +8,8 @@
 #include "ui/MainWindowSettings.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+#include <wchar.h>
 
 // The one application object. Every window procedure, timer and command
 // works on it; it is built before WinMain runs and torn down after it returns.
@@ -23,6 +25,65 @@
 bool offlineOfTheApp()
 {
     return theApp.offline() == 1;
+}
+
+// Timer 3 of the main window: LAN mode's first round, when the command line
+// puts it off with "/delay:<seconds>".
+const UINT_PTR kFirstRoundTimer = 3;
+const wchar_t kDelayOption[] = L"/delay:";
+const size_t kDelayOptionLength = sizeof kDelayOption / sizeof kDelayOption[0] - 1;
+const UINT kLongestDelay = 600;  // seconds
+
+// Digits and nothing else, cut to kLongestDelay; 0 for any other text.
+UINT secondsIn(const wchar_t* text)
+{
+    UINT seconds = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        seconds = seconds * 10 + static_cast<UINT>(*text - L'0');
+        if (seconds > kLongestDelay)
+            seconds = kLongestDelay;
+    }
+    return *text ? 0 : seconds;
+}
+
+// The delay the command line asks for, in seconds; 0 for none.
+UINT firstRoundDelay()
+{
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return 0;
+    UINT seconds = 0;
+    for (int i = 1; i < count; ++i) {
+        if (_wcsnicmp(arguments[i], kDelayOption, kDelayOptionLength) == 0)
+            seconds = secondsIn(arguments[i] + kDelayOptionLength);
+    }
+    LocalFree(arguments);
+    return seconds;
+}
+
+// A round now takes the place of a first round still put off.
+void startRound()
+{
+    KillTimer(theApp.mainWindow, kFirstRoundTimer);
+    theApp.round.start();
+}
+
+void CALLBACK onFirstRoundTimer(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    // While the settings window is open the timer runs on and asks again.
+    if (IsWindowVisible(window))
+        return;
+    KillTimer(window, timer);
+    if (lanModeShown(window))
+        startRound();
+}
+
+// False when the first round is to start at once.
+bool putOffFirstRound(HWND window)
+{
+    const UINT seconds = firstRoundDelay();
+    return seconds && SetTimer(window, kFirstRoundTimer, seconds * 1000, onFirstRoundTimer);
 }
 
 }  // namespace
@@ -36,8 +97,8 @@
     if (!claimSingleInstance(L"Quillora") || !openMainWindow(instance))
         return 0;
 
-    // The round goes on in the message loop.
-    if (lanModeShown(mainWindow))
+    // The round goes on in the message loop, or starts there after a delay.
+    if (lanModeShown(mainWindow) && !putOffFirstRound(mainWindow))
         round.start();
     // Let the connection monitor look once before the loop starts.
     SendMessageW(mainWindow, WM_TIMER, 0, 0);
@@ -82,10 +143,11 @@
     if (isDialupConnected()) {
         // A connection that has just come up is handled like a click on the
         // icon: a round at once, and no tick on this message. During a round
-        // (start-up's tick comes during the LAN round) its round follows.
+        // (start-up's tick comes during the LAN round, unless that is put
+        // off) its round follows.
         if (!goOnline()) {
             if (scheduler.tick(mainWindow))
-                round.start();
+                startRound();
         } else if (round.checking()) {
             round.oweRound();
         } else {
@@ -107,7 +169,7 @@
     if (!readSettingsFile(NULL))
         return;
     if (isDialupConnected() || lanModeShown(mainWindow))
-        round.start();
+        startRound();
 }
 
 // LAN mode on a laptop: quiet while the network is gone, a round as soon as
@@ -128,11 +190,11 @@
         SetTimer(mainWindow, kSettleTimer, LanWatch::kSettleMs, NULL);
     if (present && lan.retryDue(now) && !round.checking()) {
         lan.startRetry();
-        round.start();
+        startRound();
         return;
     }
     if (scheduler.tick(mainWindow))
-        round.start();
+        startRound();
 }
 
 // Windows tells a wake twice, the second time only when a user is there.
@@ -152,7 +214,7 @@
     if (!lan.roundOwed() || round.checking() || IsWindowVisible(mainWindow) || !lanModeShown(mainWindow) ||
         !machineHasNetwork())
         return;
-    round.start();
+    startRound();
 }
 
 void MailCheckerApp::exitProgram(int exitCode)
